Text drawn from a negative column can leave stale content on the screen. When a double-width character straddles the left edge, column 0 keeps whatever was there before, although the text covers it. That cell should become a space in the text's style, as already happens when put_char places a wide character in the last column.

Drawing a string also repeats the split-pair checks and width lookups for every character, although only pairs at the two ends of the string can be cut. Text drawing should measure each character once. Returned columns and what put_char draws must stay the same.

Today put_text_until is a thin loop over put_char. It decodes a character, measures it with char_width, stops when the character would pass the limit, and otherwise hands it to put_char, which decides again whether the position is usable. That split causes both problems, because put_char knows only one position and cannot tell that it is in the middle of a longer text.

The visible defect is at the left edge. put_char starts with screen.contains(column, row) and returns when the column is negative. For a narrow character that is correct, because none of it is on the screen. A wide character at column -1, however, also covers column 0, and the early return leaves that cell untouched. The loop still adds 2 to the column, so the next character lands at column 1 and column 0 shows old content.

Take a row holding "abcdef", and draw a double-width character followed by "x" from column -1. Under the present lines the wide character is dropped, "x" goes to column 1, and the row reads "axcdef" with the old "a" in its old style. The function returns 2. With the new code column 0 becomes a space in the text's style, "x" still goes to column 1, the rest of the row is unchanged, and the return value is still 2.

A space is the right content for that cell because half of a wide character cannot be shown. put_char already makes the same choice at the other side: a wide character in the last column is written as a styled space. Putting a lone right-half marker in column 0 would be worse, since code point 0 is supposed to have its left half in the cell before it, and column 0 has no such cell.

The second problem is repeated work. For a narrow character the loop calls char_width once, and put_char calls it again for the same character and once more for the character already in the target cell. Three narrow characters therefore cost nine calls. A wide character can add a further call for the cell at column + 1. Callers such as the table drawing send their cell text through put_text_until, so this is probably one of the busier paths in drawing a page.

Most of those checks cannot matter inside a text. The characters of one call fill adjacent cells, so an old pair that lies wholly under the text is overwritten completely. Only a pair across the first drawn cell or across the end of the text can lose one half. Two checks per call are enough, and both can use the right-half marker instead of measuring old content. If the first cell is a right half, the cell before it is blanked. If the cell just after the text is a right half, its left half has been overwritten and it is blanked too.

The order of these checks matters. The left check has to run before the first write, because the write destroys the marker it looks for. The right check can wait until the loop has finished, because nothing in the loop touches the cell after the last character, and only then is the end column known. Deferring it avoids a separate measuring pass over the text. Suppose pairs stand at columns 2 and 3 and at columns 5 and 6, and "abc" is drawn from column 3. Column 2 and column 6 become spaces under both the old and the new logic, but the new loop makes three char_width calls instead of nine.

put_char can use the same two checks around a single character, with the end at column + width. A narrow character over the left half of a pair finds the marker at column + 1. A wide character at 4 over a pair at 5 and 6 finds it at 6. These are the cases that the present separate branches handle by measuring the target and its neighbour. In the last column a wide character has its end past the width, so the right check does nothing and the cell becomes a space as before.

I considered fixing the left edge inside put_char, by letting it accept column -1 for a wide character. I prefer to keep its contains test, because a caller that names a position outside the screen currently gets no drawing at all, and that is a simple rule for a single character. A text is different: its start may be off the screen while the rest of it is visible. Keeping the fix in put_text_until limits the change in output to the case that is wrong.

Once the loop no longer goes through put_char, it needs its own row test. A row outside the screen must draw nothing, yet the returned column still has to advance, so the loop keeps decoding and measuring and only skips the writes. Characters that end at or before column 0 are treated the same way. If nothing was drawn, the right check must not run either, since the column may still be negative or the row invalid. A screen of width 0 is safe, because the clamped limit is then at most 0 and any character that reaches column 0 or beyond ends the loop.

The shared cell writer looks only at clipping and leaves pair repair to its callers, so its comment has to say that. The comment at the top of the file also says that each character is passed to put_char, which stops being true, so it needs new wording.

A test should fill a row with letters, draw a wide character from column -1, and check the character and style of column 0 as well as the returned column. Letters are needed because on a blank screen the stale cell looks like the correct space. Further cases should draw a text whose two ends each cut a pair, checking that both leftover halves become spaces in their old style, and a text on a row outside the screen, checking that the grid is unchanged and the column still advances.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row-major grid of styled cells and draws text into it. A double-width character takes
- * its own cell plus a right-half cell marked by code point 0. put_char repairs any pair it would
- * split. put_text_until decodes UTF-8, measures each character with char_width and passes it to
- * put_char. The right-aligned and centred variants only work out a start column and then call
+ * its own cell plus a right-half cell marked by code point 0. put_char and put_text_until blank
+ * the half that is left over from a pair they cut. put_text_until decodes UTF-8, measures each
+ * character once and writes the text as one run, so only the two ends of the run are checked for
+ * cut pairs. The right-aligned and centred variants only work out a start column and then call
  * put_text, so the same clipping and repair apply. to_plain_text reads the grid back as text.
  */
 #include "ui/screen.h"
@@ -13,6 +14,35 @@
 #include "text/width.h"
 
 namespace kelvo {
+
+namespace {
+
+// `first` is the leftmost cell about to be overwritten. If it is the right half of a wide
+// character, the left half before it would be left alone, so that cell becomes a space and keeps
+// its style. Must run before the write, which destroys the marker.
+void blank_cut_left_half(Screen& screen, int first, int row) {
+    if (first > 0 && screen.at(first, row).is_right_half()) screen.at(first - 1, row).ch = U' ';
+}
+
+// `end` is the column after the last overwritten cell. A right half standing there has lost its
+// left half to the write, so it becomes a space and keeps its style.
+void blank_cut_right_half(Screen& screen, int end, int row) {
+    if (end < screen.width() && screen.at(end, row).is_right_half()) screen.at(end, row).ch = U' ';
+}
+
+// Writes a character of the given width (1 or 2), at least one column of which must be on the
+// screen. A wide character cut by the left or right edge leaves a space in its visible cell.
+// Pairs cut in the neighbouring cells are the caller's to repair.
+void write_cells(Screen& screen, int column, int row, char32_t ch, int width, const Style& style) {
+    if (width == 2 && (column < 0 || column + 1 >= screen.width())) {
+        screen.at(std::max(column, 0), row) = Cell{U' ', style};
+        return;
+    }
+    screen.at(column, row) = Cell{ch, style};
+    if (width == 2) screen.at(column + 1, row) = Cell{0, style};
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height, const Style& fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -28,37 +58,19 @@
     const int width = char_width(ch);
     if (width == 0) return;
 
-    // Never leave half of a wide character behind.
-    Cell& target = screen.at(column, row);
-    // The target is the right half of a wide character, so the left half in the previous cell is
-    // blanked; that cell keeps its style.
-    if (target.is_right_half() && column > 0) screen.at(column - 1, row).ch = U' ';
-    // The target holds the left half of a wide character, so that character's right-half marker at
-    // column + 1 is blanked.
-    if (char_width(target.ch) == 2 && column + 1 < screen.width()) screen.at(column + 1, row).ch = U' ';
-
-    if (width == 2) {
-        // A wide character also covers column + 1. If that cell starts another wide character, its
-        // right half at column + 2 would be orphaned, e.g. writing at 4 over a pair at 5–6 clears
-        // 6.
-        if (column + 2 < screen.width() && char_width(screen.at(column + 1, row).ch) == 2) {
-            Cell& orphan = screen.at(column + 2, row);
-            if (orphan.is_right_half()) orphan.ch = U' ';
-        }
-        if (column + 1 < screen.width()) {
-            target = Cell{ch, style};
-            screen.at(column + 1, row) = Cell{0, style};
-        } else {
-            target = Cell{U' ', style};
-        }
-        return;
-    }
-    target = Cell{ch, style};
+    // Never leave half of a wide character behind, e.g. a wide character written at 4 over a pair
+    // at 5–6 clears 6.
+    blank_cut_left_half(screen, column, row);
+    write_cells(screen, column, row, ch, width, style);
+    blank_cut_right_half(screen, column + width, row);
 }
 
 int put_text_until(Screen& screen, int column, int row, int limit, std::string_view text, const Style& style) {
     // Clamping to the width lets callers pass any limit without drawing past the edge.
     limit = std::min(limit, screen.width());
+    // On a row outside the screen the text is still measured, for the returned column.
+    const bool row_visible = row >= 0 && row < screen.height();
+    bool drawn = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t ch = decode_utf8(text, pos);
@@ -70,9 +82,17 @@
         // E.g. with limit 10, column 9 and width 2, 11 > 10, so the loop breaks and the function
         // returns 9.
         if (column + width > limit) break;
-        put_char(screen, column, row, ch, style);
+        // A character wholly left of the screen only moves the column. A wide one that reaches
+        // into column 0 is drawn there as a space, so that nothing old shows through.
+        if (row_visible && column + width > 0) {
+            if (!drawn) blank_cut_left_half(screen, std::max(column, 0), row);
+            write_cells(screen, column, row, ch, width, style);
+            drawn = true;
+        }
         column += width;
     }
+    // Pairs inside the run are overwritten whole, so only its end is left to check.
+    if (drawn) blank_cut_right_half(screen, column, row);
     return column;
 }
 
